People who run the same suite again and again have to repeat the whole list of modules, sources and options on every orvane-run call, because arguments come from the command line alone. I want `--arguments FILE` to read further arguments from a text file at that point. Blanks and line ends separate them, quotes keep blanks together, and `#` starts a remark. A `--` inside the file should apply to the rest of that file only. An unreadable file, an open quote or a file naming another one should give a clear error. Before `--`, the option no longer reaches the suite.

ReadRequest walks argv from index 1 to argc and decides for each argument whether it is an option of the program, the separator `--`, a file that can be built, or something for the suite. That loop is the single place where arguments enter a Request, and argv is its single source. A project with a dozen modules, a few compiler options and a fixed set of suite arguments therefore has to spell them all out on each call, or wrap the program in a shell script.

The loop cannot simply be pointed at a file, because it is tied to argv in two ways: it reads `argv[i]`, and it fetches an option's value with `argv[++i]`. The classification itself does not care where the strings come from. So I first take the loop out of ReadRequest and let it work on a vector of strings, and then give it a second source.

The new function ReadArguments takes the Request, the list of arguments and the name of the file they came from, which is empty for the command line. ReadRequest builds a vector from argv and calls it once. I start the vector at `argv + std::min(argc, 1)`, because the present loop simply does nothing when argc is 0, and an iterator range that begins behind its end would be undefined behaviour. The checks that follow the loop, such as the one that sets `request.version`, stay in ReadRequest, since they judge the complete Request and not one list.

For the way a user names the file, I considered the `@FILE` form that several compilers accept. It would take every argument that starts with `@` away from the suite, and suites may well have such values. A named option fits kOptions better: one row with `--arguments`, a value and a function, just like the rows for `--ttcn` and `--asn1`. I give it no letter, because a letter also accepts a value attached to it, and would claim far more of the suite's possible arguments than one long word does.

The row needs a function with the same parameters as the lambdas beside it, so ReadArgumentFile takes a Request and a string. It has to be declared before kOptions and defined after ReadArguments, which itself looks options up. The forward declaration resolves that circle without changing how the table works.

Take a file `suite.args` whose first line is `-r Main types.asn 'my types.asn' # modules` and whose second line is `-- -v`, and the call `orvane-run main.ttcn --arguments suite.args -G`. Today `--arguments` matches no row, and KindOf returns null for it because it starts with `-`, so it ends up in `suite_arguments`. The next argument, `suite.args`, has an extension that is presumably not in kKinds, so it goes there too. The suite receives two arguments that mean nothing to it, the root stays empty and neither ASN.1 module is built.

With the new code the same call reads the file when it reaches the option. `root` becomes `Main`, `types.asn` and `my types.asn` go to the ASN.1 files, and `-v` is the one suite argument. Then the command line continues, and `-G` still puts its option into `compiler_options`, although the file contained a `--`.

That last point is a deliberate choice. `own` is a local variable of ReadArguments, so a `--` switches option matching off for the rest of its own list. If it carried over to the command line, a file with suite arguments at its end would turn every later option of the program into a suite argument, and users would have to put `--arguments` last. For a `--` typed on the command line nothing changes: everything behind it goes to the suite, including a later `--arguments`.

The file format should be easy to write by hand. One argument per line would need no quoting, but it makes pairs such as `-r Main` awkward to read. I split on spaces, tabs and carriage returns instead, and the last of these lets files with Windows line ends work. Single and double quotes both keep blanks, and they may begin in the middle of an argument, so `--root="My"` gives `--root=My`. There is no escape character, which means that a backslash in a path stays a backslash.

SplitLine needs to know whether an argument has started, and the collected text alone does not tell it. A pair of quotes with nothing between them is an empty argument, which the command line can carry as well, so a `started` flag is set as soon as a quote opens. The same flag limits `#`: it begins a remark only where no argument is under way, so `a#b` stays whole and `# modules` is skipped. An empty line produces nothing.

Errors need care because the user now has two places to look. A quote that is still open at the end of a line throws a message with the line number and the file name; if the second line of `suite.args` were `-- 'x`, the text would be `line 2 of 'suite.args' leaves a quote open`. An option without its value keeps the present message on the command line, and in a file the message gets ` in 'suite.args'` behind it. Since each file is a list of its own, a final `-r` in the file cannot take the next command line argument as its value by accident. All of these are thrown as std::string, which is what ReadRequest promises for wrong use.

Reading fails in more ways than a missing file. I check `stream.eof()` after the getline loop rather than `is_open()` before it. A file that does not open never reaches its end, and a folder, which some platforms open without complaint, fails on the first read in the same way. An empty file does reach its end and adds no arguments, which is harmless.

A file that names itself would recurse without end. I could keep a stack of open files and refuse only cycles, but nesting brings little here, because the option may be given several times on the command line. So `--arguments` inside a file is an error that names that file, and ReadArguments recognises the case by comparing the row's function with ReadArgumentFile when its file name is not empty. Paths inside a file are used as they stand, so they are relative to the current folder, exactly as if they had been typed.

Tests should pin down the `suite.args` example, including that `-G` after the option still counts, and that `--arguments=suite.args` does the same as the two-word form. They should cover quotes with blanks, an empty quoted argument, a `#` inside an argument, carriage returns and an empty file. For errors they need a missing file, an open quote with its line number, a final `-r` in the file and a nested `--arguments`. One case should confirm that `-- --arguments x` still hands both words to the suite.

@@ -2,12 +2,14 @@
  * Reads orvane-run's command line into a Request. Each argument is first matched against kOptions
  * by FindOption, then taken as a file by its extension through kKinds, and otherwise given to the
  * suite; after "--", everything goes to the suite. Options hold a function, and kinds hold a
- * member pointer, so one loop can fill any of the lists.
+ * member pointer, so one loop can fill any of the lists. The same loop reads each file that
+ * --arguments names, as a list of its own: "--" in such a file holds to the end of that file.
  */
 #include "run/Request.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace run {
@@ -27,6 +29,8 @@
   -X, --compiler OPTION   one more option for the compiler, with or without its argument
       --ttcn FILE         a TTCN-3 module in a file of another name
       --asn1 FILE         the same of ASN.1
+      --arguments FILE    more arguments from FILE, parted by blanks or line ends; quotes keep blanks,
+                          # starts a remark, and a -- holds to the end of FILE
       --build             build and end: the executable is FOLDER/MODULE.run
       --version           print the version and end; behind files: of the suite
   -h, --help              print this and end
@@ -72,6 +76,9 @@
 void AddFile(Request& request, const std::string& text) {
   (request.*kFiles).push_back(text.starts_with('-') ? "./" + text : text);
 }
+
+/// Reads the arguments that stand in `file`, as if they stood in place of the option.
+void ReadArgumentFile(Request& request, const std::string& file);
 
 constexpr Option kOptions[] = {
     {"-r", "--root", true, [](Request& request, const std::string& text) { request.root = text; }},
@@ -84,6 +91,7 @@
     {"-h", "--help", false, [](Request& request, const std::string&) { request.help = true; }},
     {"", "--ttcn", true, AddFile<&Request::ttcn_files>},
     {"", "--asn1", true, AddFile<&Request::asn1_files>},
+    {"", "--arguments", true, ReadArgumentFile},
     {"", "--build", false, [](Request& request, const std::string&) { request.build_only = true; }},
 };
 
@@ -115,30 +123,24 @@
   return place == std::end(kKinds) ? nullptr : place->files;
 }
 
-}  // namespace
-
-std::vector<std::string> Request::Files() const {
-  std::vector<std::string> files;
-  // Files come in the order TTCN-3, ASN.1, sources, objects.
-  for (const auto* list : {&ttcn_files, &asn1_files, &sources, &objects})
-    files.insert(files.end(), list->begin(), list->end());
-  return files;
-}
-
-Request ReadRequest(int argc, char** argv) {
-  Request request;
+/// Reads one list of arguments: those of `file`, or those of the command line when `file` is empty.
+void ReadArguments(Request& request, const std::vector<std::string>& arguments, const std::string& file) {
   bool own = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     std::string value;
     // After "--", no argument is matched as an option.
     const Option* option = own ? FindOption(argument, value) : nullptr;
     if (option != nullptr) {
+      // Files do not nest, so none can name itself.
+      if (option->set == ReadArgumentFile && !file.empty())
+        throw "'" + file + "' cannot name another file of arguments";
       // "--root=" does not take the next argument, and like a final "-r", or "-r" followed by an
       // empty argument, it ends in the error below.
-      if (option->has_argument && value.empty() && i + 1 < argc && !argument.ends_with('='))
-        value = argv[++i];
-      if (option->has_argument && value.empty()) throw "option '" + argument + "' needs a value";
+      if (option->has_argument && value.empty() && i + 1 < arguments.size() && !argument.ends_with('='))
+        value = arguments[++i];
+      if (option->has_argument && value.empty())
+        throw "option '" + argument + "' needs a value" + (file.empty() ? "" : " in '" + file + "'");
       option->set(request, value);
     } else if (own && argument == "--") {
       own = false;
@@ -149,6 +151,65 @@
       request.suite_arguments.push_back(argument);
     }
   }
+}
+
+/// Appends the arguments in a line of an argument file; false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments) {
+  std::string text;
+  // Set by a quote as well, so that '' gives an empty argument.
+  bool started = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        text += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (started) arguments.push_back(text);
+      text.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      break;
+    } else {
+      started = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        text += c;
+    }
+  }
+  if (started) arguments.push_back(text);
+  return quote == '\0';
+}
+
+void ReadArgumentFile(Request& request, const std::string& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> arguments;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number)
+    if (!SplitLine(line, arguments))
+      throw "line " + std::to_string(number) + " of '" + file + "' leaves a quote open";
+  // A file that is missing or breaks off never gets to its end.
+  if (!stream.eof()) throw "'" + file + "' cannot be read";
+  ReadArguments(request, arguments, file);
+}
+
+}  // namespace
+
+std::vector<std::string> Request::Files() const {
+  std::vector<std::string> files;
+  // Files come in the order TTCN-3, ASN.1, sources, objects.
+  for (const auto* list : {&ttcn_files, &asn1_files, &sources, &objects})
+    files.insert(files.end(), list->begin(), list->end());
+  return files;
+}
+
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  // argc may be 0, when not even the program's name is given.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  ReadArguments(request, arguments, "");
   // "--version" is this program's own only when it stands alone and without TTCN-3 files; with
   // files, it goes to the suite.
   request.version =
